On Unix-like systems, standard output or standard error can be a pipe or terminal that another program has switched to non-blocking mode. When the reader falls behind, the system then answers "try again" and vkrtool treats that as a final failure. A long channel file or JSON document arrives cut short and the run counts as failed, while a message on standard error disappears silently. Please make results wait for a slow reader however long it takes, still endable by a signal. Messages should wait too, but only briefly, so that an unread standard error cannot hold up a run. Windows behaviour stays as it is.

Results go out in `outBytes` through one `std::fwrite` and one `std::fflush`, and whatever `errno` holds after a failure goes to `noteOutputFailure`. That is right for a full disk or a closed pipe, because those errors are final. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The mode is not something the tool chooses. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and vkrtool inherits it. On a blocking pipe the same write simply waits until the reader catches up. The existing comment about a pipe that nobody reads describes that waiting, and the `Interrupt::BlockingWait` object is there to let a signal end it. The non-blocking case should behave in the same way.

Take a document of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that has not started yet. Under the present lines about 65536 bytes go in, the next attempt gets `EAGAIN`, and `fwrite` returns a short count. `outputErrno` becomes `EAGAIN`, and the remaining bytes are never sent, even if the reader wakes up a moment later. Under the new lines the first `write` takes 65536 bytes, 34464 are left, and the loop waits in `poll` until there is room for them. `writeAll` then returns 0 and no failure is noted.

The message side has the same cause but a quieter effect. `err` ignores the result of its `fwrite`, so a line such as "no backups in" with its folder vanishes if the pipe is full at that instant. With the new lines, a reader that makes room after 200 milliseconds gets the whole line, because `err` is prepared to wait up to 1000 milliseconds.

I do not simply retry `fwrite` after `EAGAIN`. After a failed call, stdio does not say reliably which bytes have left and which are still in its buffer, so a retry could repeat or lose part of a document. With `write` the count is exact, and the loop can continue from the first byte that was not taken. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again during the run.

The loop therefore lives in a small function, `writeAll`, which returns 0 or the error number. Before its first `write` it flushes the stream, so that anything still held by stdio goes out ahead of the new bytes and the order is kept. It also tries again after `EINTR`, since an interrupted call is no more final than a full pipe. If `write` takes no bytes and reports no error, the result is `EIO`, so the loop cannot spin on that answer.

The waiting itself is in `waitForRoom`, which calls `poll` for `POLLOUT`. A positive result also covers a descriptor that broke during the wait, for example because the reader has gone. The loop then tries `write` once more and gets the real reason, such as `EPIPE`, so the wait does not need to interpret the poll flags. If `poll` itself fails for a reason other than `EINTR`, the function returns false and the caller gets the original `EAGAIN`.

For results the wait has no limit, which is what `noWaitLimit` with its value -1 means to `poll`. Giving up after some seconds would bring back the truncated document, only later. The `BlockingWait` in `outBytes` is constructed before `writeAll` is called and lives until the function returns, so it covers the `poll` as well as the `write`. A Ctrl+C during the wait is handled as it is for a blocking pipe.

For standard error an endless wait would be a poor trade. There is no `BlockingWait` in `err`, and today a full non-blocking pipe never delays the program there. If nobody reads it, a run that prints many messages would stop at the first one without room. One second is enough for a reader that is merely slow. Once that time has passed without room, `errorPatience` drops to 0, so an abandoned pipe costs one second in total and not one second per line. Later lines are still tried, and they go through if there is room again.

Final errors must keep their meaning. A full disk still gives `ENOSPC`, and a standard output that refuses writes still gives `EBADF`, because the loop returns everything except `EINTR` and `EAGAIN` immediately. `outBytes` passes that number to `noteOutputFailure`, which keeps the first one. An empty byte array never enters the loop and returns 0, unless the flush before it fails. A blocking descriptor normally takes all its bytes in the first `write` and never reaches `poll`.

On Windows I keep stdio, because there is no `poll` for these streams and the problem comes from a POSIX mode flag. The Windows `writeAll` has the same signature, ignores the patience and does the `fwrite` and `fflush` that `outBytes` does now, including `EIO` when `errno` says nothing. For `err` this adds a flush, which should make no difference on a stream that is normally unbuffered. The two variants sit next to the two definitions of `nullDevice`, where the file already separates the platforms, and `poll.h` is included only outside Windows.

A test should run the tool with a non-blocking pipe as standard output, delay the reader, and ask for a result larger than the pipe holds; the bytes must match those written to a regular file, and the exit code must be that of a success. A second test should close the reading end during the wait and expect the usual output failure. A third should fill a non-blocking standard error that nobody reads and check that a run with several messages ends after roughly one extra second.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <io.h>
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace Console {
@@ -23,6 +25,12 @@
 int outputErrno = 0; // the first failure of standard output, 0 while none
 bool outputClosed = false; // the program was started with standard output closed
 bool linesOnError = false; // standard output carries a document
+
+// How long a write waits for a reader that is behind, in milliseconds as
+// poll() counts them.
+constexpr int noWaitLimit = -1;
+int errorPatience = 1000; // for standard error; 0 once nobody read in that time
+
 QString failure;           // the first failure said
 
 void noteOutputFailure(int error)
@@ -38,6 +46,17 @@
 }
 
 constexpr char nullDevice[] = "NUL";
+
+// Writes all the bytes: 0, or the error number of the failure. The streams
+// wait for their reader by themselves here, so the patience has no use.
+int writeAll(std::FILE *stream, const QByteArray &bytes, int /*patience*/)
+{
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
+        && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 UINT consoleCodePage = 0; // the console's own, given back at the end
 
@@ -77,6 +96,48 @@
 }
 
 constexpr char nullDevice[] = "/dev/null";
+
+// Waits until the descriptor takes bytes again: false when `patience` is
+// over. A descriptor that broke meanwhile counts as ready, since the next
+// write says what is wrong with it.
+bool waitForRoom(int descriptor, int patience)
+{
+    pollfd room{};
+    room.fd = descriptor;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&room, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes: 0, or the error number of the failure. Whoever
+// shares the pipe or terminal may have made it non-blocking; a full one
+// then answers EAGAIN, which is a reason to wait and not a failure. Not
+// through stdio, which does not tell how much of a failed write went out.
+int writeAll(std::FILE *stream, const QByteArray &bytes, int patience)
+{
+    if (std::fflush(stream) != 0) // what stdio still holds goes first
+        return errno;
+    const int descriptor = fileno(stream);
+    const char *rest = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= size_t(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !waitForRoom(descriptor, patience))
+            return error;
+    }
+    return 0;
+}
 #endif
 
 } // namespace
@@ -111,16 +172,17 @@
         return;
     // A pipe nobody reads holds the write until a signal ends the program.
     const Interrupt::BlockingWait wait(QStringLiteral("writing to standard output"), Interrupt::BlockingWait::Kind::Results);
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        || std::fflush(stdout) != 0)
-        noteOutputFailure(errno);
+    const int error = writeAll(stdout, bytes, noWaitLimit);
+    if (error != 0)
+        noteOutputFailure(error);
 }
 
 void err(const QString &line)
 {
     const QByteArray bytes = (QuotedText::escaped(line) + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // A standard error nobody reads may delay the run once, not at each line.
+    if (writeAll(stderr, bytes, errorPatience) == EAGAIN)
+        errorPatience = 0;
 }
 
 void fail(const QString &sentence)
